The kernel monitor's tests exercise the clock behind a measurement's duration in one case only: RBBM countable 1, converted once to 1.0 second. The ALWAYSON clock, the fallback to the CPU clock and the order between the three sources are never checked, so a wrong choice would give plausible but wrong durations, and every rate computed from them would be off. Please cover which clock is chosen depending on the free counters, the seconds each clock yields, what the clock costs its block, its release after profiling, and the choice when the device could not be opened.

A measurement in this library is a set of counter deltas plus a duration. The duration comes from one of three places: ALWAYSON countable 0, RBBM countable 1, or the wall clock. determineSampleTimeSource() makes that choice, and its contract is that a countable the assignment refuses leads to the next choice, ending at the CPU clock.

The kernel tests touch this in one spot. ProfilingSelectsReadsDeltasAndReleases calls determineSampleTimeSource(), sets the raw RBBM value to 400 + 19200000 and expects acquireMeasurement() to return 1.0. That is a useful check of the conversion, but it does not ask getTimeSource() what was chosen, and it says nothing about the other two sources.

The gap matters because a wrong clock does not fail loudly. If the monitor stayed on RBBM although ALWAYSON had a free slot, or kept a refused countable as its clock, the result would still be a number of seconds. Anything divided by that number would be wrong without an obvious sign, so the choice itself has to be asserted as well as the value that comes out.

The fake library already offers what is needed to steer the choice. ALWAYSON has 0 counters by default, as the expected block table shows, so it accepts no countable until setSlots() reports a slot for group 27. RBBM has 2 built-in counters, so placing two other RBBM countables first leaves no room for the clock. With these two controls I can reach all three sources without any new support in the fake.

I want the choice as a table of cases, because the order is the point. One reported ALWAYSON slot must give kTimeAlwaysOn whether RBBM is empty or full. With no ALWAYSON slot, zero or one occupied RBBM counter must give kTimeRbbm, and two occupied counters must give kTimeCpu. The case with one occupied RBBM counter is the boundary: the clock must still fit into the last free counter.

Checking getTimeSource() alone would be weak for ALWAYSON, since kTimeAlwaysOn is 0 and is also the value a monitor starts with. A determineSampleTimeSource() that did nothing would pass. Therefore each case also checks the number of placed countables, and whether ALWAYSON 0 and RBBM 1 are in the assignment. For the CPU clock, the expected count is just the two RBBM countables the test placed, which shows that a refused clock leaves no trace.

The clock also has a cost for its block, and that deserves its own test. With RBBM as the source, one of the two counters is gone, so one more RBBM countable fits and the next is refused. Choosing again, or asking for RBBM 1 explicitly, must not take another counter, because assigning an already placed countable succeeds without a second entry.

For the durations I use the same steps on both GPU clocks. The priming measurement in beginProfiling() sees a raw value of 5000. Setting the raw value to 5000 + 9600000 must then give 0.5 second, and going on to 5000 + 57600000 gives a delta of 48000000 ticks, which is 2.5 seconds. The last step goes backwards to 4800000, which is taken whole and gives 0.25 second. Under the present checks the only such conversion is the single 1.0 on RBBM.

The tick rate stays a number written in the test rather than being taken from kGpuTicksPerSecond. If the test used the monitor's own constant, a wrong edit of that constant would move both sides together and the test would still pass. A local kTicksPerSecond of 19200000 keeps the independent check and lets the existing RBBM step use the same name.

The CPU clock needs a different kind of expectation, because real time passes. After an interval of 0.2 second, getGpuSampleTimeDelta() must equal getCpuDelta() and be at least 0.15, which leaves 0.05 for timer inaccuracy. Then I set RBBM countable 2 to one hundred seconds' worth of ticks and measure again. The countable must show the full value while the returned duration still equals the CPU delta, so an ordinary counter in the clock's block is not mistaken for the clock.

I deliberately do not assert a GPU duration after a measurement with a positive interval. The fake's values change only when the test sets them, so such an assertion would depend on exactly when the backend reads around its sleep, and that is an implementation detail. The overload without an interval is enough to fix the conversion.

Release belongs to the same subject, since the monitor may place the clock without the caller asking for it. DestructionReleasesEverySelection checks SP 3 at present; letting the monitor choose its clock before profiling means that RBBM 1 must be selected too, and be deselected exactly once by the destructor. In the profiling test, RBBM 1 must no longer be selected after endProfiling(). The comment there about a single deselect has to become plural.

A device that failed to open is the remaining case. Its blocks have no countables, so neither GPU clock exists, and the choice must be kTimeCpu with nothing placed. The loop over failing steps already reaches beginProfiling() on such a monitor, so asking it for the clock just after that covers each of the three failing calls, and the duration must again equal the CPU delta.

A few fixture helpers keep this readable: one chooses the clock and checks the source and the count, one asks whether a countable is placed, and two translate a position into the hardware id the fake uses. Group 27 also gets the name kAlwaysOn in the existing block test. Where SP countables are involved, I compare the count with the one just before the choice instead of a fixed number, because those tests are not about how many entries an SP placement takes. The loops drop each monitor before the next pass, as make() constructs the new one before it releases the old.

@@ -18,6 +18,12 @@
 // monitor takes them in while it is built and queried.
 constexpr uint32_t kRbbm = 1;
 constexpr uint32_t kSp = 10;
+constexpr uint32_t kAlwaysOn = 27;
+// The rate of both GPU clocks, ALWAYSON 0 and RBBM 1. Written out here and not taken from the monitor,
+// so that a wrong constant there is noticed.
+constexpr uint64_t kTicksPerSecond = 19200000;
+
+using Monitor = kernel::PerformanceMonitor;
 
 class KernelMonitorTest : public ::testing::Test {
  protected:
@@ -44,6 +50,23 @@
   }
   bool assign(uint32_t group, uint32_t position) {
     return monitor_->getAssignedCounters()->assignCounter(countable(group, position));
+  }
+
+  bool isPlaced(uint32_t group, uint32_t position) {
+    return monitor_->getAssignedCounters()->isCountableAssigned(countable(group, position));
+  }
+  // The fake goes by hardware ids, so these two translate the position.
+  void setRaw(uint32_t group, uint32_t position, uint64_t raw) {
+    fake_.setValue(group, countable(group, position).getId(), raw);
+  }
+  bool isSelected(uint32_t group, uint32_t position) {
+    return fake_.isSelected(group, countable(group, position).getId()) != 0;
+  }
+  // Lets the monitor choose its clock, then checks the choice and how many countables are placed.
+  void chooseClock(uint32_t source, size_t placed) {
+    monitor_->determineSampleTimeSource();
+    EXPECT_EQ(monitor_->getTimeSource(), source);
+    EXPECT_EQ(monitor_->getAssignedCounters()->numCountables(), placed);
   }
 
   FakeVslControl fake_;
@@ -86,7 +109,8 @@
   };
   const Expected expected[] = {
       {0, "CP", 4, 50}, {1, "RBBM", 2, 14}, {14, "VBIF_PWR", 3, 4},
-      {kSp, "SP", util::VSLManager::kMaxReportedCount, 85}, {20, "TCM", 0, 0}, {27, "ALWAYSON", 0, 1},
+      {kSp, "SP", util::VSLManager::kMaxReportedCount, 85}, {20, "TCM", 0, 0},
+      {kAlwaysOn, "ALWAYSON", 0, 1},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.group);
@@ -98,7 +122,7 @@
   }
   EXPECT_EQ(countable(kSp, 3).type, core::Value::GL_UNSIGNED_INT64_AMD);
   // A group with no slots accepts no countable.
-  EXPECT_FALSE(assign(27, 0));
+  EXPECT_FALSE(assign(kAlwaysOn, 0));
   EXPECT_TRUE(assign(0, 1));
   EXPECT_TRUE(assign(0, 1));  // already placed
   // Placing the same countable twice reports success but takes one entry, and the refused one
@@ -111,6 +135,45 @@
   make();
   EXPECT_EQ(countable(0, 2).getId(), 6u);  // "CP" position 2
   EXPECT_EQ(countable(8, 5).getId(), 8u);  // "UCHE" position 5
+}
+
+TEST_F(KernelMonitorTest, TheClockIsTheFirstCountableThatCanBePlaced) {
+  struct Case {
+    int alwaysOnSlots;
+    uint32_t rbbmTaken;  // of the two built-in RBBM counters
+    uint32_t source;
+  };
+  const Case cases[] = {
+      {1, 0, Monitor::kTimeAlwaysOn}, {1, 2, Monitor::kTimeAlwaysOn}, {0, 0, Monitor::kTimeRbbm},
+      {0, 1, Monitor::kTimeRbbm},     {0, 2, Monitor::kTimeCpu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alwaysOnSlots << " ALWAYSON slots, " << c.rbbmTaken
+                                      << " RBBM counters taken");
+    fake_.setSlots(kAlwaysOn, c.alwaysOnSlots);
+    make();
+    for (uint32_t i = 0; i < c.rbbmTaken; ++i) {
+      ASSERT_TRUE(assign(kRbbm, 2 + i));
+    }
+    // Only a GPU clock takes a counter. kTimeAlwaysOn is also the value before any choice, so the
+    // placement is what proves it.
+    chooseClock(c.source, c.rbbmTaken + (c.source == Monitor::kTimeCpu ? 0 : 1));
+    EXPECT_EQ(isPlaced(kAlwaysOn, 0), c.source == Monitor::kTimeAlwaysOn);
+    EXPECT_EQ(isPlaced(kRbbm, 1), c.source == Monitor::kTimeRbbm);
+    monitor_.reset();
+  }
+}
+
+TEST_F(KernelMonitorTest, TheClockTakesOneCounterOfItsBlock) {
+  kernel::PerformanceMonitor& m = make();
+  chooseClock(Monitor::kTimeRbbm, 1);
+  // Neither choosing again nor asking for the same countable takes a second counter.
+  chooseClock(Monitor::kTimeRbbm, 1);
+  EXPECT_TRUE(assign(kRbbm, 1));
+  EXPECT_EQ(m.getAssignedCounters()->numCountables(), 1u);
+  // One of the two RBBM counters is left.
+  EXPECT_TRUE(assign(kRbbm, 2));
+  EXPECT_FALSE(assign(kRbbm, 3));
 }
 
 TEST_F(KernelMonitorTest, ProfilingSelectsReadsDeltasAndReleases) {
@@ -145,25 +208,66 @@
   // One multi-read for the priming measurement and one for each of the three steps.
   EXPECT_EQ(fake_.callCount("vsl_perfcounters_read"), 4u);
   // RBBM countable 1 is the GPU clock of this family's kernel numbering only when it is the time source.
-  m.determineSampleTimeSource();
+  // The test placed it already, so the choice adds no countable.
+  chooseClock(Monitor::kTimeRbbm, m.getAssignedCounters()->numCountables());
   // The last step left this counter at 200 * 2 = 400, so the delta is 19200000 ticks, which the
   // monitor returns as 1.0 second.
-  fake_.setValue(kRbbm, 1, 400 + 19200000);
+  fake_.setValue(kRbbm, 1, 400 + kTicksPerSecond);
   EXPECT_DOUBLE_EQ(m.acquireMeasurement(), 1.0);
 
   ASSERT_TRUE(m.endProfiling());
+  EXPECT_FALSE(isSelected(kRbbm, 1));
   EXPECT_FALSE(fake_.isSelected(kSp, 3));
   EXPECT_EQ(fake_.deselectCount(kSp, 3), 1u);
 }
 
+TEST_F(KernelMonitorTest, AGpuClockGivesTheSecondsOfEachMeasurement) {
+  struct GpuClock {
+    int alwaysOnSlots;
+    uint32_t group;
+    uint32_t position;
+    uint32_t source;
+  };
+  const GpuClock clocks[] = {{1, kAlwaysOn, 0, Monitor::kTimeAlwaysOn}, {0, kRbbm, 1, Monitor::kTimeRbbm}};
+  struct Step {
+    uint64_t raw;
+    double seconds;
+  };
+  // The priming read leaves 5000. The last raw value is below the one before it and is taken whole.
+  const Step steps[] = {{5000 + kTicksPerSecond / 2, 0.5},
+                        {5000 + 3 * kTicksPerSecond, 2.5},
+                        {kTicksPerSecond / 4, 0.25}};
+  for (const GpuClock& c : clocks) {
+    SCOPED_TRACE(c.group);
+    fake_.setSlots(kAlwaysOn, c.alwaysOnSlots);
+    kernel::PerformanceMonitor& m = make();
+    chooseClock(c.source, 1);
+    setRaw(c.group, c.position, 5000);
+    ASSERT_TRUE(m.beginProfiling());
+    EXPECT_TRUE(isSelected(c.group, c.position));
+    for (const Step& s : steps) {
+      setRaw(c.group, c.position, s.raw);
+      EXPECT_DOUBLE_EQ(m.acquireMeasurement(), s.seconds) << s.raw;
+      EXPECT_DOUBLE_EQ(m.getGpuSampleTimeDelta(), s.seconds) << s.raw;
+    }
+    ASSERT_TRUE(m.endProfiling());
+    EXPECT_FALSE(isSelected(c.group, c.position));
+    monitor_.reset();
+  }
+}
+
 TEST_F(KernelMonitorTest, DestructionReleasesEverySelection) {
   kernel::PerformanceMonitor& m = make();
   ASSERT_TRUE(assign(kSp, 3));
+  // The clock is placed by the monitor itself and has to be released like the rest.
+  chooseClock(Monitor::kTimeRbbm, m.getAssignedCounters()->numCountables() + 1);
   ASSERT_TRUE(m.beginProfiling());
   ASSERT_TRUE(fake_.isSelected(kSp, 3));
-  // Profiling is still running and endProfiling() was not called, so the deselect counted below
-  // comes from destruction alone.
+  ASSERT_TRUE(fake_.isSelected(kRbbm, 1));
+  // Profiling is still running and endProfiling() was not called, so the deselects counted below
+  // come from destruction alone.
   monitor_.reset();
+  EXPECT_EQ(fake_.deselectCount(kRbbm, 1), 1u);
   EXPECT_EQ(fake_.deselectCount(kSp, 3), 1u);
   EXPECT_EQ(fake_.callCount("vsl_context_destroy"), 1u);
   EXPECT_EQ(fake_.callCount("vsl_device_close"), 1u);
@@ -181,6 +285,23 @@
   }
   // Equality with the total shows that nothing outside the listed countables was deselected.
   EXPECT_EQ(fake_.callCount("vsl_perfcounter_deselect"), 3 * countables);
+}
+
+TEST_F(KernelMonitorTest, TheCpuClockStandsInWhenNoGpuClockCanBePlaced) {
+  kernel::PerformanceMonitor& m = make();
+  ASSERT_TRUE(assign(kRbbm, 2));
+  ASSERT_TRUE(assign(kRbbm, 3));
+  chooseClock(Monitor::kTimeCpu, 2);
+  ASSERT_TRUE(m.beginProfiling());
+  m.acquireMeasurement(0.2);
+  // 0.05 below the interval, for timer inaccuracy.
+  EXPECT_GE(m.getGpuSampleTimeDelta(), 0.15);
+  EXPECT_DOUBLE_EQ(m.getGpuSampleTimeDelta(), m.getCpuDelta());
+  // Another RBBM countable still counts, but it does not set the duration.
+  setRaw(kRbbm, 2, 100 * kTicksPerSecond);
+  const double seconds = m.acquireMeasurement();
+  EXPECT_EQ(countable(kRbbm, 2).value, 100 * kTicksPerSecond);
+  EXPECT_DOUBLE_EQ(seconds, m.getCpuDelta());
 }
 
 TEST_F(KernelMonitorTest, AnIntervalMeasurementSleepsOutTheInterval) {
@@ -211,6 +332,9 @@
     // call.
     EXPECT_TRUE(m.beginProfiling());
     EXPECT_EQ(fake_.callCount("vsl_perfcounter_select"), 0u);
+    // Nor is there a GPU clock to place, which leaves the CPU clock.
+    chooseClock(Monitor::kTimeCpu, 0);
+    EXPECT_DOUBLE_EQ(m.getGpuSampleTimeDelta(), m.getCpuDelta());
     fake_.fail(step, 0);
     // make() constructs a new monitor before it drops the old one, so without this the next pass
     // would reset the fake and build its monitor while this one still lived.
